The theme editors answer only true or false, so someone chasing a theme that does not appear learns very little. A missing manager, a manager without an owner and a cancelled dialog all look the same. A name that the manager stores but the dialog cannot show is lost on OK without a word. A rejected theme file raises an error that does not say which file it was. Have the editors write short diagnostics to the standard log stream (std::clog) covering these cases and successful runs. Return values, exceptions and stored lists must stay as they are.

The three editors share one weakness: a bool is all that a caller gets back, and several unrelated situations end in the same value. ThemeManagerEdit returns false for a null manager, for a manager whose Owner() is null, and for any ShowModal result other than mrOk. The first two are probably wiring mistakes in the calling code, while the third is a normal user decision. Nothing in the present code lets anyone tell them apart afterwards.

The success path hides something too. The dialog gets a row only for a component that implements ISkinnable and has a name. On OK, the chosen list is built from the ticked rows alone and replaces the manager's list through SetList. A name in CompList that matches no row, for instance because the component was renamed, therefore disappears as soon as the user presses OK. That may well be the right result, but today it happens silently.

Take a form named MainForm with one skinnable component called btnSave, a second skinnable component without a name, and a CompList holding btnSave and btnOld. At present the dialog shows one ticked row, and OK leaves CompList with btnSave only. The function returns true. Nobody is told that btnOld is gone or that the unnamed component was never on offer.

With the new code, the same run gives the same list and the same true, and it also leaves a trail. The first line gives the owner "MainForm", one row listed and one unnamed component skipped. The next says that "btnOld" is in the manager's list but has no row, so OK drops it. After OK, one line says that "btnOld" leaves the list, and a last one says that 1 of 1 rows was ticked. A null manager, by contrast, gives a single refusal line and false.

The file editors have a similar gap. FileThemeEdit calls SetThemeFile and then returns true regardless of what the theme made of the file. SetThemeFile ignores a file that it finds nowhere, so true does not prove that the chosen file is in use. I log CanUse() and ThemeFile() after the call. Both are needed, because a theme that was already loaded might still be usable while ThemeFile() names something other than the picked file.

When a file fails the format test, the error text is a fixed message without a path. BuiltInFileThemeEdit throws EKivThemeFileError with kInvalidSkinFile, and SetThemeFile raises the same kind of complaint for a file theme. I could put the path into the exception text, but handlers or users may depend on that text, and it has to stay. Logging the path just before the exception leaves the editor provides the missing fact without touching what is thrown.

For FileThemeEdit this means catching around SetThemeFile. I use catch (...) with a bare throw, because I only want to record the file name, and a bare throw passes on the same exception object with its type intact. Catching a specific class would leave other failures, such as a file that cannot be opened, without a line. In BuiltInFileThemeEdit no catch is needed, since the format check is an explicit branch and I can log right before its throw.

For SetSkinData I write a line with the byte count and the file before the call, and a line with the CanUse() result after it. If the call raises, the first line is the last one in the log and already names the file and its size. An empty or truncated file that somehow passes the format check also shows up there through its byte count.

As the destination I choose std::clog. These lines already use the standard library, and std::clog needs no new dependency and no setup. If the program has a central logger, that still has to be checked, and the single function LogEditor is then the one place to redirect. Each line is flushed with std::endl, because an editor may sit in a modal dialog for minutes, and a line that explains its state should be readable while it is open. The editors are started by hand, so the cost of flushing does not matter.

Every line starts with the editor's name, taken from __func__ in the calling function. PickThemeFile serves two editors, so it receives that name as a parameter; its own __func__ would only say PickThemeFile and leave open which editor asked. It logs either the picked path or the cancellation. The existing rule that cancelling yields an empty string stays, and both editors still turn an empty string into false.

For the manager's list I compare two lists of names in three situations: stored names without a row, names that leave, and names that join. One helper, LogMissing, covers all three, because each is the question of which names in one list are absent from the other. The leave and join comparisons have to run before SetList, because afterwards CompList already holds the new names and both comparisons would find nothing.

LogMissing relies on IndexOf, which ignores case by default, and the ticking code uses the same method on CompList. A stored btnsave therefore still matches a row called btnSave and counts as neither leaving nor joining, although the stored spelling changes on OK. I accept that, since the same component is meant. An empty CompList simply produces no stale-name lines, and pressing OK with nothing ticked reports each former name as leaving.

I split the skip condition in the component loop so that unnamed skinnable components can be counted, while components that are not skinnable are passed over without being counted. Which components get a row is exactly as before. I log the count rather than one line per component, because without a name there is little to say about each of them. The manager or theme itself may be unnamed too, so NameForLog writes "an unnamed component" in that case instead of an empty pair of quotes.

Tests should first confirm that results are unaffected: false for a null manager, false for a dismissed dialog, true after OK with the expected CompList. A test can then swap the rdbuf of std::clog for a string buffer and check that a null manager and a dismissed dialog leave different text. The btnOld example deserves its own case, checking that the name is logged and that the list still ends up with btnSave alone. For the built-in theme, a file that fails the format check should raise EKivThemeFileError as now, with its path in the captured text.

@@ -5,6 +5,8 @@
  * of the manager's owner and ticks those already named in CompList. After OK, it gives the ticked
  * names to SetList and calls UpdateAll. TThemeMgrCheckList keeps the ticks in its own vector
  * beside the list items and draws each row as a box, a tick and the caption.
+ * The editors answer only true or false, so they report to std::clog why they refused, what was
+ * picked and what became of it.
  */
 #include "skin/frmthememgr.h"
 
@@ -17,10 +19,37 @@
 #include "rtl/classes.h"
 #include "vcl/dialogs.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* kThemeFileFilter = "Kivarna Theme File(*.kiv)|*.kiv";
+
+// One line per event, led by the editor's name. The flush puts the line out before a modal dialog
+// blocks.
+void LogEditor(std::string_view editor, const std::string& text)
+{
+    std::clog << editor << ": " << text << std::endl;
+}
+
+std::string QuotedForLog(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string NameForLog(TComponent& component)
+{
+    return component.Name().empty() ? std::string("an unnamed component") : QuotedForLog(component.Name());
+}
+
+// Logs each entry of `names` that `others` lacks, followed by `what`.
+void LogMissing(std::string_view editor, const TStrings& names, const TStrings& others, const char* what)
+{
+    for (int i = 0; i < names.Count(); ++i)
+        if (others.IndexOf(names.Get(i)) < 0) LogEditor(editor, QuotedForLog(names.Get(i)) + what);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -150,60 +179,112 @@
 // ---------------------------------------------------------------------------
 bool ThemeManagerEdit(TkivThemeManager* manager)
 {
+    if (!manager) {
+        LogEditor(__func__, "refused, no manager was given");
+        return false;
+    }
     // A manager without an owner has no form whose components could be listed.
-    if (!manager || !manager->Owner()) return false;
+    if (!manager->Owner()) {
+        LogEditor(__func__, "refused, " + NameForLog(*manager) + " has no owner");
+        return false;
+    }
     TComponent* form = manager->Owner();
     // The dialog is freed when the function returns, on every path.
     std::unique_ptr<TfrmMgr> dialog(NewForm<TfrmMgr>(nullptr));
+    int unnamed = 0;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
+        if (!dynamic_cast<ISkinnable*>(c)) continue;
         // Components are stored by name, so unnamed ones cannot be chosen and are skipped.
-        if (!dynamic_cast<ISkinnable*>(c) || c->Name().empty()) continue;
+        if (c->Name().empty()) {
+            ++unnamed;
+            continue;
+        }
         const int index = dialog->List->Items()->Add(c->Name());
         dialog->List->SetChecked(index, manager->CompList().IndexOf(c->Name()) >= 0);
     }
+    LogEditor(__func__, "owner " + NameForLog(*form) + ", rows listed: " + std::to_string(dialog->List->Count()) +
+                            ", unnamed skipped: " + std::to_string(unnamed));
+    // A stored name without a row cannot be ticked, so OK loses it.
+    LogMissing(__func__, manager->CompList(), *dialog->List->Items(),
+               " is in the manager's list but has no row, so OK drops it");
     // Any result other than OK leaves the manager's list unchanged.
-    if (dialog->ShowModal() != mrOk) return false;
+    if (dialog->ShowModal() != mrOk) {
+        LogEditor(__func__, "closed without OK, the manager's list is unchanged");
+        return false;
+    }
     TStringList chosen;
     for (int i = 0; i < dialog->List->Count(); ++i)
         if (dialog->List->Checked(i)) chosen.Add(dialog->List->Items()->Get(i));
+    // Compared before SetList, while the manager still holds the former names.
+    LogMissing(__func__, manager->CompList(), chosen, " leaves the manager's list");
+    LogMissing(__func__, chosen, manager->CompList(), " joins the manager's list");
     manager->SetList(chosen);
     manager->UpdateAll();
+    LogEditor(__func__, "applied, rows ticked: " + std::to_string(chosen.Count()) + " of " +
+                            std::to_string(dialog->List->Count()));
     return true;
 }
 
 namespace {
 
-std::string PickThemeFile()
+// `editor` is the name the log lines carry, since two editors share this dialog.
+std::string PickThemeFile(std::string_view editor)
 {
     TOpenDialog dialog(nullptr);
     dialog.Filter = kThemeFileFilter;
     dialog.DefaultExt = "kiv";
     // Cancelling the dialog yields an empty name, which the editors below treat as no choice.
-    return dialog.Execute() ? dialog.FileName : std::string();
+    if (!dialog.Execute()) {
+        LogEditor(editor, "the file dialog was cancelled");
+        return std::string();
+    }
+    LogEditor(editor, "picked " + QuotedForLog(dialog.FileName));
+    return dialog.FileName;
 }
 
 } // namespace
 
 bool FileThemeEdit(TkivFileTheme* theme)
 {
-    if (!theme) return false;
-    const std::string file = PickThemeFile();
+    if (!theme) {
+        LogEditor(__func__, "refused, no theme was given");
+        return false;
+    }
+    const std::string file = PickThemeFile(__func__);
     if (file.empty()) return false;
-    theme->SetThemeFile(file);
+    try {
+        theme->SetThemeFile(file);
+    } catch (...) {
+        // The exception's text need not name the file, so the log does before it travels on.
+        LogEditor(__func__, NameForLog(*theme) + " failed to take " + QuotedForLog(file));
+        throw;
+    }
+    // A file that SetThemeFile ignores raises nothing; the theme's own state tells.
+    LogEditor(__func__, NameForLog(*theme) + (theme->CanUse() ? " is usable" : " is not usable") +
+                            ", its ThemeFile is " + QuotedForLog(theme->ThemeFile()));
     return true;
 }
 
 bool BuiltInFileThemeEdit(TkivBuiltInFileTheme* theme)
 {
-    if (!theme) return false;
-    const std::string file = PickThemeFile();
+    if (!theme) {
+        LogEditor(__func__, "refused, no theme was given");
+        return false;
+    }
+    const std::string file = PickThemeFile(__func__);
     if (file.empty()) return false;
     // A file that is not a theme raises before any byte is read, and the theme keeps its data.
-    if (!IsKIVThemeFile(file)) throw EKivThemeFileError(kInvalidSkinFile);
+    if (!IsKIVThemeFile(file)) {
+        LogEditor(__func__, "rejected " + QuotedForLog(file) + ", it is not a theme file");
+        throw EKivThemeFileError(kInvalidSkinFile);
+    }
     TMemoryStream bytes;
     bytes.LoadFromFile(file);
+    LogEditor(__func__, "passing " + std::to_string(bytes.Size()) + " bytes of " + QuotedForLog(file) + " to " +
+                            NameForLog(*theme));
     // The pointer handed over points into bytes, which lives only until this function returns.
     theme->SetSkinData({bytes.Memory(), static_cast<std::size_t>(bytes.Size())});
+    LogEditor(__func__, NameForLog(*theme) + (theme->CanUse() ? " is usable" : " is not usable"));
     return true;
 }
